When a check on --copies or --sheets fails, the failure says too little. The trace runs arguments together or drops some, the parse outcome and the sheet range come out as raw bytes, and a wrong exit status appears without what the program wrote. Make these failures readable on their own: whole arguments, the outcome by name, the range as a person writes it, and the binary's output beside its status. Also cover faults not yet pinned: a missing or reversed separate --sheets value, a zero joined to -n, and missing values through the real binary.

These tests are about messages that name what was wrong, yet their own failure messages are weak in the same respect. The table test loops over many rows inside one TEST, so the trace is the only thing that tells a reader which row failed. The end-to-end tests run a separate process, so whatever that process wrote is the main evidence when its status is wrong. In both places some of that evidence is lost before it reaches the person reading the log.

The first weakness is describe. It puts a space before each argument and nothing around it. For the row whose arguments are "--copies= 2" and "doc.txt", the trace is " --copies= 2 doc.txt". Three separate arguments, "--copies=", "2" and "doc.txt", would give exactly the same text. That row exists because of the space inside the value, so its trace hides the one thing that matters. An empty argument would show as nothing but an extra space.

Quoting each argument settles this. The same row then traces as "--copies= 2" "doc.txt", with the quotes in the text, and the boundary between the two arguments is plain. I do not escape quotes inside an argument, because the arguments here are short option strings with none in them, and an escaping rule would be one more thing to read in a failure.

The end-to-end loop has its own trace, made of the first and last argument. Its comment admits the result: the row with "NOHAY.TXT", "-n" and "1000" is traced as "NOHAY.TXT 1000", which leaves out the option under test. Since describe only ever uses the arguments of a ValueCase, I let it take the argument vector itself. Both loops can then share it, and this row traces as "NOHAY.TXT" "-n" "1000". The comment about the first and last argument is no longer true, so it goes.

The second weakness is how values are printed. CommandLine is an enum class and SheetRange is a plain struct, and neither has a stream operator or a printer in its header, so Google Test falls back to dumping their bytes. A fault row that unexpectedly parses would show two small byte dumps for the outcome, and nobody remembers which number stands for run and which for fault. A small function that returns the enumerator's name makes that failure readable.

I could instead define a PrintTo overload, which Google Test finds through the type's own namespace. Both types live in the global namespace, so the overload would have to stand there too, outside this file's anonymous namespace. Another test file might well define the same one, or print the same type without it, and the two would then disagree within one binary. Streaming the text after the assertion stays local to this file and leaves the comparisons on the real values.

For the sheet range, sheet_range_text already exists beside SheetRange and gives "2-5" or "4". Its answer for the default range is "0", which would be misleading, because 0 there means every sheet. So I spell out the default range as "every sheet" and leave the rest to sheet_range_text. I compare with a default SheetRange and do not ask every_sheet(), because that looks at first alone: a wrong {0, 5} would be reported as every sheet, while it now reads "0-5". As the file now calls a function from that header, it includes it directly.

On the fault side, the outcome check currently streams nothing, while the run side streams the message. I make both say what the parse ended as, followed by the message. If "--copies=2x" were ever accepted, the failure would read that the parse ended as run, with whatever message was left. If a good row were refused, it would read fault followed by the fault's own text.

The third weakness is the exit status. EXPECT_EQ(run.status, 1) on its own gives a number, and some numbers need decoding: run_plain returns -1 when it had to kill the program after its time-out, and 128+N when signal N ended it. Today a crash by signal 11 would show 139 and no more. The new text says "status 139 (signal 11)" and then gives both streams, so the reader has the reason, if the program wrote one, next to the number.

The help test needs the same treatment. A missing fragment currently streams only the fragment, so I would know that "--sheets=A-B" is absent but not what stands in its place; the search result itself is just npos. Streaming the help after the fragment lets me see at once whether the wording changed or the text is empty. I accept that several missing fragments repeat the help several times, since this happens on failure alone.

While I am at the faults, a few are not pinned. The table has "--copies" as the last argument with no value, but for --sheets it has the empty "--sheets=" and not the bare option. Its wrong --sheets values that stand near there are all joined with "=", so a reversed range in the next argument is worth a row. For -n, a zero joined to the letter, "-n0", should give the same message as any other refused zero: "ERROR: numero de copias no valido: 0".

The binary loop covers values that are malformed, but none that is missing. A missing value probably takes the same way out of the program, since parse_command_line reports both as a fault with a message. I still want that confirmed from outside: "-n" as the last argument and "--sheets=" before the document should each give their "falta el valor" line, the help hint and status 1. NOHAY.TXT does not exist, so these rows also show that the option is judged before the document is looked for.

Every existing comparison keeps its operands, so no check becomes looser; what changes there is the text that accompanies a failure. The new rows are the one part that can fail by themselves, and they follow the messages the neighbouring rows already expect. To check the failure texts, I would temporarily change an expected value in one row of each kind and read the result: a fault row, a row with a range, a row through the binary and a help fragment.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "program/options.h"
+#include "run/sheet_range.h"
 #include "support/terminal_session.h"
 
 namespace {
@@ -45,6 +46,7 @@
     {{"--copies=2x", "doc.txt"}, 1, {}, "ERROR: numero de copias no valido: 2x"},
     {{"--copies= 2", "doc.txt"}, 1, {}, "ERROR: numero de copias no valido:  2"},
     {{"--copies=99999999999", "doc.txt"}, 1, {}, "ERROR: numero de copias no valido: 99999999999"},
+    {{"-n0", "doc.txt"}, 1, {}, "ERROR: numero de copias no valido: 0"},
     {{"doc.txt", "--copies="}, 1, {}, "ERROR: falta el valor de --copies"},
     {{"doc.txt", "-n"}, 1, {}, "ERROR: falta el valor de -n"},
     {{"doc.txt", "--copies"}, 1, {}, "ERROR: falta el valor de --copies"},
@@ -56,23 +58,65 @@
     {{"--sheets=1-2-3", "doc.txt"}, 1, {}, "ERROR: rango de hojas no valido: 1-2-3"},
     {{"--sheets=dos", "doc.txt"}, 1, {}, "ERROR: rango de hojas no valido: dos"},
     {{"--sheets=2,4", "doc.txt"}, 1, {}, "ERROR: rango de hojas no valido: 2,4"},
+    {{"doc.txt", "--sheets", "3-2"}, 1, {}, "ERROR: rango de hojas no valido: 3-2"},
     {{"--sheets=", "doc.txt"}, 1, {}, "ERROR: falta el valor de --sheets"},
+    {{"doc.txt", "--sheets"}, 1, {}, "ERROR: falta el valor de --sheets"},
 };
 
-// Joins the arguments with a space before each, so a failure shows which row it came from: " -n 3
-// doc.txt".
-std::string describe(const ValueCase& c)
+// The arguments, each in quotes, so a failure shows which row it came from and where each argument
+// starts and ends: "--copies= 2" "doc.txt".
+std::string describe(const std::vector<std::string>& arguments)
 {
     std::string text;
-    for (const std::string& argument : c.arguments)
-        text += " " + argument;
+    for (const std::string& argument : arguments) {
+        if (!text.empty())
+            text += " ";
+        text += "\"" + argument + "\"";
+    }
     return text;
+}
+
+// The outcome by its name, for a failure: the test library shows an enum class as raw bytes.
+std::string outcome_name(CommandLine outcome)
+{
+    switch (outcome) {
+    case CommandLine::run:
+        return "run";
+    case CommandLine::usage:
+        return "usage";
+    case CommandLine::help:
+        return "help";
+    case CommandLine::version:
+        return "version";
+    case CommandLine::fault:
+        return "fault";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The range as a person would write it, for a failure. Compared whole with the default one, so that
+// a wrong {0, 5} reads "0-5" and does not pass for every sheet.
+std::string sheets_text(const SheetRange& range)
+{
+    return range == SheetRange{} ? "every sheet" : sheet_range_text(range);
+}
+
+// How a run of the binary ended and all it wrote, for a failure. The status is read as run_plain
+// gives it: -1 after a time-out, 128+N when killed by signal N.
+std::string describe_run(const PlainRun& run)
+{
+    std::string text = "status " + std::to_string(run.status);
+    if (run.status == -1)
+        text += " (killed after the time-out)";
+    else if (run.status > 128)
+        text += " (signal " + std::to_string(run.status - 128) + ")";
+    return text + "\nstandard output:\n" + run.output + "\nstandard error:\n" + run.errors;
 }
 
 TEST(CopiesAndSheets, ValuesAreTakenOrNamedInTheFault)
 {
     for (const ValueCase& c : cases) {
-        SCOPED_TRACE(describe(c));
+        SCOPED_TRACE(describe(c.arguments));
         // These strings own the characters argv points at, so the list must be complete before the
         // first pointer is taken: growing it later could move them.
         std::vector<std::string> strings{"bifola"};
@@ -88,16 +132,17 @@
         std::string message;
         CommandLine result = parse_command_line(static_cast<int>(strings.size()), argv.data(), options, message);
         if (!c.fault.empty()) {
-            EXPECT_EQ(result, CommandLine::fault);
+            EXPECT_EQ(result, CommandLine::fault) << "the parse ended as " << outcome_name(result) << "\n" << message;
             EXPECT_EQ(message, c.fault + "\nbifola --help muestra las opciones\n");
             continue;
         }
-        EXPECT_EQ(result, CommandLine::run) << message;
+        EXPECT_EQ(result, CommandLine::run) << "the parse ended as " << outcome_name(result) << "\n" << message;
         // Shows that an option's separate value, such as the 3 after -n, was not taken for the
         // document, whichever came first.
         EXPECT_EQ(options.document_path, "doc.txt");
         EXPECT_EQ(options.copies, c.copies);
-        EXPECT_EQ(options.sheets, c.sheets);
+        EXPECT_EQ(options.sheets, c.sheets)
+            << "taken: " << sheets_text(options.sheets) << ", expected: " << sheets_text(c.sheets);
     }
 }
 
@@ -110,12 +155,13 @@
         {{"NOHAY.TXT", "-n", "1000"}, "ERROR: numero de copias no valido: 1000\n"},
         {{"--sheets=5-2", "NOHAY.TXT"}, "ERROR: rango de hojas no valido: 5-2\n"},
         {{"NOHAY.TXT", "--sheets", "x"}, "ERROR: rango de hojas no valido: x\n"},
+        {{"NOHAY.TXT", "-n"}, "ERROR: falta el valor de -n\n"},
+        {{"--sheets=", "NOHAY.TXT"}, "ERROR: falta el valor de --sheets\n"},
     };
     for (const auto& [arguments, message] : wrong) {
-        // First and last argument only: the -n row is traced as "NOHAY.TXT 1000".
-        SCOPED_TRACE(arguments.front() + " " + arguments.back());
+        SCOPED_TRACE(describe(arguments));
         PlainRun run = run_plain(arguments);
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << describe_run(run);
         // The whole output is compared, so a further complaint about the missing document would
         // fail here.
         EXPECT_EQ(run.output, message + "bifola --help muestra las opciones\n");
@@ -126,11 +172,12 @@
 TEST(CopiesAndSheetsE2E, HelpNamesThemAndWhatEachSidePins)
 {
     PlainRun run = run_plain({"--help"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << describe_run(run);
     // Fragments looked for anywhere in the help, so its layout and order can change without
     // breaking this.
     for (const char* text : {"-n, --copies=N", "--sheets=A-B", "una cara, una pagina por hoja", "lpoptions"})
-        EXPECT_NE(run.output.find(text), std::string::npos) << text;
+        EXPECT_NE(run.output.find(text), std::string::npos)
+            << "\"" << text << "\" is not in the help:\n" << run.output;
 }
 
 }  // namespace
